The header comment of the panel frame tests says that the channel-list editor gets the same checks as the template panel. In fact, the one test for the editor only confirms that a queued call arrives. If the editor stopped hiding properly, built its widgets twice or stayed with the proxy after EXIT, these tests would still pass.

Please cover the editor's showing and hiding with the same expectations as the template, its single widget build, and its release on EXIT followed by a fresh request. The show and hide check should also look at the enabled state. The header comment should say what is covered.

The header comment promises "the same for the channel-list editor, whose frame is the same", but the tests do not keep that promise. `TheChannelEditorPassesQtsOwnEventsOn` opens the editor with `key(FAVORITES)`, queues a lambda on it and checks `called`. It says nothing about hiding, showing, building or leaving the editor. The template has a test of its own for the hide and show marks, written directly against `t`, so none of those expectations reach the editor.

The gap matters because the two panels are not the same class. `KvQSTBTaskEdit` and `KvQSTBChannelEdit` both derive from `KvQSTBFramePanel`, but the editor goes through `KvQSTBChannelListsEdit`, which has its own `contextInit` and its own key handling. An override added there later could break the shared behaviour while the template tests stay green.

For hiding and showing, I move the existing sequence into a fixture helper, `expectHiddenAndShown`, which takes a `KvQSTBFramePanel*`. Both panels then go through exactly the same steps: settle, hide, settle, hide again, show, show again. The alternative is to copy the eight or so lines into an editor test, but then the two copies could drift apart. A value-parameterised test would also work. However, the two panels are opened in different ways, one by a named request and the other by a remote key, so a plain helper is shorter and easier to read.

The present sequence only looks at `hidePending` and `skipClear`. The frame's contract for `showPanel` and `hidePanel` also covers the enabled state, so the helper checks `visible` and `enabled` after each of them. Suppose the editor got a `hidePanel` that cleared `visible` but left `enabled` set. Today that passes, because the editor's only test ends with `called` being true. With the helper, `p->visible || p->enabled` evaluates to `false || true`, so `EXPECT_FALSE` fails. For the template, the three existing expectations on `hidePending` and `skipClear` are kept with their order and messages.

The second hide in the sequence has to stay a direct `setVisible(false)` on a panel that is already hidden, because that is the case the template test is named after. In the same way, the final `setVisible(true)` must follow `showPanel` without a paint in between. `skipClear` is true right after the panel emerges and must become false when a shown panel is shown again. The helper also begins with `settle()`, as the template test does today. For the editor this is redundant, since `key` already settles, but it is harmless.

For the single build, the editor needs a different measure from the template's child count. Its `contextInit` is meant to run the frame's part once and then read the lists again at every opening, so a second call is legitimate and does real work. The widgets sit below `basePanel`, so I take `c->basePanel->itemCount()` before and after a second `contextInit()` and require the same number. I also require that number to be above zero, because otherwise an editor that built nothing would satisfy the comparison. I do not write the actual number of widgets into the test, since it would have to change with every new label.

EXIT is where the two panels differ on purpose. The template hides itself and brings the menu's base panel back, while the editor leaves EXIT to the proxy. So I do not hand the key to the editor directly and expect it to vanish. I send `key(EXIT)` through the canvas and check that `proxy->namedPanel` is null. Then I request `editChannelsPanel` again and expect the maker to have received one more request: if `asked` is 1 after the first opening, the count must be 2 after the second. I do not compare the old and new pointers, because the released panel may already be deleted and its address reused.

Opening the editor now happens in three more places, so `openChannelEditor` wraps the key press and the cast. The queued-call test uses it too and keeps its assertion. The second opening in the EXIT test calls `showNamedPanel` instead, because that test is about the proxy building another panel on request, not about what the remote key does after an EXIT.

The header comment should change as well. The editor's name and place are still not checked, so "the same" would remain too broad. I reword it to say that the editor gets all of these checks except name and place. No production code is involved, and the new expectations follow from the contracts that the frame and the editor already declare.

@@ -1,6 +1,6 @@
 // The named panel frame on its template panel, placed by the proxy: its name and place,
-// EXIT, showing and hiding, and Qt's own events passed on; the same for the channel-list
-// editor, whose frame is the same.
+// EXIT, showing and hiding, and Qt's own events passed on; for the channel-list editor,
+// on the same frame, all of these but name and place.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -14,7 +14,28 @@
 
 using namespace KvQKey;
 
-class Frame : public stb::test::EditorTest {};
+class Frame : public stb::test::EditorTest {
+protected:
+    // The channel-list editor as its key on the remote opens it; null when it is not up.
+    KvQSTBChannelEdit* openChannelEditor() {
+        key(FAVORITES);
+        return open<KvQSTBChannelEdit>();
+    }
+    // Hides and shows the open panel: its state, and the marks for the next clear pass.
+    void expectHiddenAndShown(KvQSTBFramePanel* p) {
+        settle();
+        p->hidePanel();
+        EXPECT_FALSE(p->visible || p->enabled);
+        settle();
+        p->setVisible(false);
+        EXPECT_TRUE(p->hidePending);
+        p->showPanel();
+        EXPECT_TRUE(p->visible && p->enabled);
+        EXPECT_TRUE(p->skipClear) << "emerging: drawn over what is there";
+        p->setVisible(true);
+        EXPECT_FALSE(p->skipClear) << "already shown: cleared and drawn again";
+    }
+};
 
 TEST_F(Frame, TheTemplateIsPlacedNamedAndClosedByExitWhichGoesOnToTheProxy) {
     proxy->showNamedPanel(QStringLiteral("taskEditPanel"));
@@ -61,20 +82,26 @@
     proxy->showNamedPanel(QStringLiteral("taskEditPanel"));
     auto* t = open<KvQSTBTaskEdit>();
     ASSERT_NE(t, nullptr);
-    settle();
-    t->hidePanel();
-    settle();
-    t->setVisible(false);
-    EXPECT_TRUE(t->hidePending);
-    t->showPanel();
-    EXPECT_TRUE(t->skipClear) << "emerging: drawn over what is there";
-    t->setVisible(true);
-    EXPECT_FALSE(t->skipClear) << "already shown: cleared and drawn again";
+    expectHiddenAndShown(t);
+}
+
+TEST_F(Frame, TheChannelEditorIsHiddenAndShownAsTheTemplateIs) {
+    auto* c = openChannelEditor();
+    ASSERT_NE(c, nullptr);
+    expectHiddenAndShown(c);
+}
+
+TEST_F(Frame, TheChannelEditorBuildsItsWidgetsOnce) {
+    auto* c = openChannelEditor();
+    ASSERT_NE(c, nullptr);
+    const int widgets = c->basePanel->itemCount();
+    EXPECT_GT(widgets, 0);
+    c->contextInit();  // reads the lists again, on the same widgets
+    EXPECT_EQ(c->basePanel->itemCount(), widgets);
 }
 
 TEST_F(Frame, TheChannelEditorPassesQtsOwnEventsOn) {
-    key(FAVORITES);
-    auto* c = open<KvQSTBChannelEdit>();
+    auto* c = openChannelEditor();
     ASSERT_NE(c, nullptr);
     bool called = false;
     QMetaObject::invokeMethod(c, [&called] { called = true; }, Qt::QueuedConnection);
@@ -82,4 +109,15 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Frame, ExitReleasesTheChannelEditorAndTheNextRequestBuildsAnother) {
+    ASSERT_NE(openChannelEditor(), nullptr);
+    const size_t asked = maker.requests.size();
+    key(EXIT);
+    EXPECT_EQ(proxy->namedPanel, nullptr);
+    proxy->showNamedPanel(QStringLiteral("editChannelsPanel"));
+    EXPECT_EQ(maker.requests.size(), asked + 1);
+    EXPECT_NE(open<KvQSTBChannelEdit>(), nullptr);
+    settle();
+}
+
 }  // namespace
